`QueryUserCameraPlacesImp` gives a wrong `AnyChannel` for a user who has no rows in `usercameras`. The returned list is rightly empty, but `AnyChannel` stays 0 even when the `channel` table holds channels. A caller then cannot tell "this user has no camera rights" from "no channels are configured at all".

`AnyChannel` should say whether the `channel` table holds a row, whether or not the user has rights rows. A user without rights must still get an empty list, a failed query must still give null, and users with rights must get the same items in the same order, still from one query.

`AnyChannel` is a fact about the `channel` table and has nothing to do with the user. The present statement nevertheless delivers it as a column on the user's rights rows: `exists (select 1 from channel) as AnyChannel` stands in a select list whose driving table is `usercameras uc`, limited by `where uc.User_Guid = ...`. If no row passes that condition, the server evaluates the subquery for nobody and the answer never reaches the client. The reading code then skips its whole block because `count > 0` is false, and `AnyChannel` keeps its initial 0. The comment beside the read even admits this.

Take a user with no rights rows while `channel` holds three rows. Today the result set has zero rows, so the list comes back with `count` 0 and `AnyChannel` 0, which is exactly what an installation without channels gives. With the new statement the server returns one row holding `AnyChannel` 1 and NULL in every `uc` column. The list then has `count` 0, `items` null and `AnyChannel` 1. If `channel` is empty as well, the same path gives 0, and now that 0 is a real answer.

The smallest remedy would be a second query when the first one returns no rows. I decide against it. It costs another round trip, it can fail on its own after the first query has succeeded, and a channel could be added between the two statements. The operation is also documented as giving its rows in one query, and I want that to stay true. So I turn the join around: a derived table `probe`, which always has exactly one row carrying `AnyChannel`, becomes the left side, and `usercameras`, `channel` and `device` are left-joined to it.

The user condition has to move from `where` into the `on` clause of the `usercameras` join. Left in `where`, it would discard the row with NULL rights and bring the same fault back. For a user who has rights, `probe` contributes one row, so each matching rights row appears once, as it does today. The joins to `channel` and `device` keep their conditions, and `order by uc.Id` still settles the order.

The price is that a positive row count no longer proves that the user has rights, because the stand-in row counts too. I therefore select `uc.User_Guid is not null as RightsListed` and read it through a small helper, `holdsRights`. `User_Guid` is the safe column to test: a row that matched an equality on it cannot hold NULL there, whatever the other columns contain. Without this check the user in my example would get a list with one blank place, which is worse than the present fault.

In the reading code I move to the first row before the array is allocated, read `AnyChannel` from it, and create the array only if `holdsRights` is true. The loop then starts on a row that is already current, so it has to process that row before it calls `next()` again. Calling `next()` in the loop condition, as the present loop does, would lose the first camera. For a user with two rights rows, `count` is 2, the two passes fill items 0 and 1, and the following `next()` answers false. `list->count` still grows with each filled item, so a read that stops early still covers just the filled ones.

A failed query still returns null before the list is created. The empty list still has a null `items`, so releasing it works as before. `ChannelListed`, `Num` and `DeviceName` keep their names and meaning for rights rows, including a row whose camera has no channel. The comment above the function needs to explain the stand-in row, and the remark that `AnyChannel` is not read without rows has to go.

A test needs a real server, since the behaviour lies in the join. It should cover a user without rights, once with channels present and once with `channel` empty, expecting `AnyChannel` 1 and 0 with `count` 0 both times. It should also cover a user with several rights rows, one of them naming a camera without a channel, and check that no place is lost or doubled and that the order follows `Id`.

@@ -218,6 +218,14 @@
     return out;
 }
 
+// False for the one row that a user without rights rows gives, which carries only AnyChannel.
+bool holdsRights(const stowaccess::ResultSet* rs)
+{
+    int listed = 0;
+    rs->getInt("RightsListed", &listed);
+    return listed != 0;
+}
+
 int setPlace(stowaccess::ResultSet* rs, T_UserCameraPlace* place)
 {
     UserCamerasDao::SetValue(rs, &place->Rights);
@@ -229,35 +237,38 @@
 
 }  // namespace
 
-// The left joins keep a rights row whose camera has no channel row; ChannelListed is then false. A
-// failed query gives null, while a user without rights rows gets an empty list.
+// The left joins keep a rights row whose camera has no channel row; ChannelListed is then false.
+// They start from probe, which always has one row, so AnyChannel arrives for a user without rights
+// rows too; that user gets an empty list, while a failed query gives null.
 T_UserCameraPlaceList* UserCamerasDao::QueryUserCameraPlacesImp(const std::string& userGuid)
 {
     // Channel and device GUIDs are their tables' keys: each row meets one
     // channel and one device at most.
     const std::string sql = "select " + ownColumns() +
-                            ", ch.Guid is not null as ChannelListed, ch.Num, d.DisplayName as DeviceName, "
-                            "exists (select 1 from channel) as AnyChannel "
-                            "from usercameras uc left join channel ch on ch.Guid = uc.Camera_Guid "
-                            "left join device d on d.Guid = ch.Device_Guid where uc.User_Guid = " +
-                            SqlText::literal(userGuid) + " order by uc.Id";
+                            ", uc.User_Guid is not null as RightsListed, ch.Guid is not null as ChannelListed, "
+                            "ch.Num, d.DisplayName as DeviceName, probe.AnyChannel "
+                            "from (select exists (select 1 from channel) as AnyChannel) probe "
+                            // In a "where" this condition would drop the row of a user without rights.
+                            "left join usercameras uc on uc.User_Guid = " +
+                            SqlText::literal(userGuid) +
+                            " left join channel ch on ch.Guid = uc.Camera_Guid "
+                            "left join device d on d.Guid = ch.Device_Guid order by uc.Id";
     stowaccess::ResultSet* rs = m_access->Query(m_dbName, sql);
     if (rs == nullptr)
         return nullptr;
     auto* list = new T_UserCameraPlaceList;
     const int count = static_cast<int>(rs->rowsCount());
-    if (count > 0) {
+    bool row = rs->next();
+    // AnyChannel is the same in each row, so the first is enough.
+    if (row)
+        rs->getInt("AnyChannel", &list->AnyChannel);
+    if (row && holdsRights(rs)) {
         list->items = new T_UserCameraPlace[count];
-        for (int i = 0; i < count && rs->next(); ++i) {
+        for (int i = 0; i < count && row; ++i, row = rs->next()) {
             setPlace(rs, &list->items[i]);
             // The count grows with each row read, so if next() stops early the list covers just
             // the filled items.
             list->count = i + 1;
-            // The subquery does not depend on the row, so its answer is the same in each and the
-            // first is enough. With no rows it is not read, and AnyChannel keeps its initial
-            // value.
-            if (i == 0)
-                rs->getInt("AnyChannel", &list->AnyChannel);
         }
     }
     stowaccess::DataAccess::ReleaseResulitSet(rs);
